Holding the mouse button on a window's close or zoom icon gives no sign that the press was taken. Sliding off the icon before letting go cancels the action, but the screen never shows that either, so the user has to guess what a release will do.

While a press on either icon is being tracked, the icon should look pressed whenever the mouse is on it. It should look normal when the mouse slides off and after the release. What closes, zooms, moves or resizes a window must not change, including the double click that zooms at once.

A press on the close or zoom icon goes to trackIcon, which loops on mouseEvent with evMouseMove and an empty body until the button is released. It then tests the release position and returns true only if that lies on the icon. The rule is sound, because sliding off cancels, but nothing is drawn in the meantime. The screen looks the same whether a release would close the window or do nothing.

The missing step is therefore inside the loop. Each mouse move already comes back in event, and its position can be tested just as the release position is tested now. What the frame lacks is a way to carry the result of that test into the drawing of the icon.

Drawing makes this less direct than it sounds. drawView only asks for a redraw, which happens before the program next waits for input, and draw takes no arguments. By the time drawTopLine runs, the locals of trackIcon are out of its reach. The pressed icon has to be recorded somewhere that both functions can read.

One alternative is to write the pressed icon straight to the screen with writeLine from inside the loop. I decide against it, because writeLine is clipped by the view and its owners, and its contract says nothing about views lying over the frame. A redraw that another view causes during the hold would also repaint the icon in its normal colours. Going through drawView gives z-order handling for free, and every repaint during the hold shows the correct look.

A member of TFrame would be the obvious home for the record, but that changes the class declaration for something that exists only while a button is down. There is one mouse, and trackIcon does not return until the release, so at most one press is tracked at a time. A single record in the file's unnamed namespace is enough: the frame, the icon's first column, and whether the mouse is on it. The header comment says the frame keeps no state of its own, so it has to mention this exception.

The column identifies the icon well enough. trackIcon already receives it as x, the close icon starts at column 2, and the zoom icon starts at size.x - 5. For a window 16 columns wide, which is the value of minWinSize.x, that gives 2 and 11, so the two cannot be confused. Comparing the frame pointer as well keeps any other window's icons normal if they are drawn during the hold.

This adds one more place where the icon's column matters, and the file already warns that drawing and hit tests must agree. At present size.x - 5 is written out in drawTopLine and again in handleEvent, and the three-column range test appears in handleEvent for each icon and once more in trackIcon. I want one function for the zoom column and one for the test, so that the pressed look, the drawn position and the clickable area cannot drift apart.

For the look itself I choose reverse video over a different glyph. The zoom icon already has two glyphs, chosen by whether the window is at its largest size, and a third would hide which of them was pressed. The attribute byte holds the foreground in the low nibble and the background in the high nibble, so exchanging them needs no new palette entry. I apply the reversed icon colour to the brackets too, so that all three cells change together.

The exchange needs some care with the fourth bit of each nibble. errorAttr, 0xCF, is described as blinking white on red, so the top bit of the attribute means blinking and not a bright background. I keep only the three colour bits of each side. An icon attribute of 0x1A, bright green on blue, becomes 0x21, blue on green, where a plain swap would give 0xA1 and make the icon blink. A palette whose icon differs from its background only in brightness would lose contrast while pressed, which I accept.

Take a frame 80 columns wide, a press at column 3 of the top line, a move to column 10 and a release there. Today the loop swallows the move, the release test finds 10 outside columns 2 to 4, and trackIcon returns false without the screen having changed. With the new behaviour the close icon is reversed from the press, goes back to normal when the mouse reaches column 10, and trackIcon still returns false. If the mouse comes back to column 4 before the release, the icon is reversed again and the result is true, as it is now.

Redraws should be requested only when the mouse crosses the icon's edge. drawView covers the whole frame and what lies over it, which is the window's contents, and a move from column 2 to column 3 changes nothing on the screen. The loop therefore compares the new test result with the recorded one before it asks. The press itself needs no test, because handleEvent calls trackIcon only after it has found the mouse on the icon.

After the loop the record is cleared and one more redraw is requested, whichever way the press ends. This happens before trackIcon returns, so it also precedes cmClose or cmZoom being posted. A window that is about to close can then be destroyed with a redraw still pending. Ordinary state changes probably create the same situation already, but it is worth checking that the repaint code copes with it. If the frame's width changes during a hold on the zoom icon, the recorded column no longer matches the drawn one, so the icon simply looks normal, while the release is still tested against the old column as today.

The decisions in handleEvent must come out exactly as before. The close test still comes before the zoom test, so a double click on the close icon still goes through tracking and closes the window. A double click elsewhere on the top line of an active window with wfZoom still posts cmZoom without tracking, and since no hold is followed there, no pressed look appears. The new hit test also checks that mouse.y is 0, which is redundant inside that branch but is needed in trackIcon.

A test should feed a press, some moves and a release, and look at the screen cells at each wait for input. It should pin down that columns 2 to 4 are reversed after the press, normal after sliding off, either sideways or down to row 1, and reversed again on return. For the zoom icon in a frame 80 columns wide the same holds for columns 75 to 77. It should also check that the icon is normal after the release, and that cmClose or cmZoom is posted only when the release is on the icon or, for cmZoom, on a double click.

@@ -1,9 +1,10 @@
 /*
- * Draws a window's border and turns mouse presses on it into window actions. The frame keeps no
- * state of its own: title, flags, size limits and active or dragging state are read from the
- * owning window at each draw or press. A press on the close or zoom icon is tracked to its release
- * and then posted as a command, while presses on the rest of the top line or on the corner drag
- * the window directly. The icon positions used for drawing and for hit tests must agree.
+ * Draws a window's border and turns mouse presses on it into window actions. Title, flags, size
+ * limits and active or dragging state are read from the owning window at each draw or press; the
+ * only state kept here is the press being tracked on an icon. The close or zoom icon is drawn in
+ * reverse while the button is held on it, and a release there posts its command, while presses on
+ * the rest of the top line or on the corner drag the window directly. Drawing and hit tests share
+ * the icon columns and the test for them below, so that they agree.
  */
 #include "tui/frame.h"
 
@@ -26,6 +27,13 @@
 constexpr FrameChars activeChars{0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};   // ╔═╗║╚╝
 constexpr FrameChars passiveChars{0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};  // ┌─┐│└┘
 
+// attr with foreground and background exchanged. Only the three colour bits of each are kept: the
+// top bit of an attribute means blinking, so a bright foreground must not be moved into it. Bright
+// green on blue, 0x1A, gives 0x21.
+constexpr uint8_t reversed(uint8_t attr) {
+    return static_cast<uint8_t>(((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+}
+
 const THotKeyText closeIcon("[~\xFE~]");   // [■]
 const THotKeyText zoomIcon("[~\x18~]");    // [↑]
 const THotKeyText unZoomIcon("[~\x12~]");  // [↕]
@@ -33,6 +41,35 @@
 
 constexpr int closeX = 2;  // the close icon's first column
 constexpr int iconWidth = 3;
+
+// The zoom icon's first column in a frame of the given width; at width 80 the icon covers columns
+// 75 to 77.
+constexpr int zoomIconX(int width) { return width - 5; }
+
+// Whether mouse, in the frame's coordinates, is on the top line's icon that starts at column x.
+bool onIcon(TPoint mouse, int x) {
+    return mouse.y == 0 && mouse.x >= x && mouse.x < x + iconWidth;
+}
+
+// The press that trackIcon is following. It is kept here because drawView() only asks for a redraw
+// and draw() takes no arguments. There is one mouse, so one record serves all frames.
+struct IconPress {
+    const TFrame* frame = nullptr;  // null: no press is being tracked
+    int x = 0;                      // the pressed icon's first column
+    bool over = false;              // the mouse is on the icon now
+};
+IconPress iconPress;
+
+// Writes an icon of frame into b at column x, in reverse while it is held down.
+void putIcon(TDrawBuffer& b, const THotKeyText& icon, const TFrame* frame, int x,
+             uint16_t colors) {
+    if (iconPress.frame == frame && iconPress.x == x && iconPress.over) {
+        // The brackets take the icon's colour too, so that all its cells change together.
+        uint8_t attr = reversed(static_cast<uint8_t>(colors >> 8));
+        colors = static_cast<uint16_t>((attr << 8) | attr);
+    }
+    icon.moveTo(b, x, colors);
+}
 
 }  // namespace
 
@@ -108,12 +145,13 @@
         b.moveChar(x + l, ' ', titleAttr, 1);
     }
     if (active) {
-        if (w->flags & wfClose) closeIcon.moveTo(b, closeX, frameColor);
+        if (w->flags & wfClose) putIcon(b, closeIcon, this, closeX, frameColor);
         if (w->flags & wfZoom) {
             TPoint min, max;
             // A window already at its largest size shows the icon for shrinking back.
             w->sizeLimits(min, max);
-            (w->size == max ? unZoomIcon : zoomIcon).moveTo(b, size.x - 5, frameColor);
+            const THotKeyText& icon = w->size == max ? unZoomIcon : zoomIcon;
+            putIcon(b, icon, this, zoomIconX(size.x), frameColor);
         }
     }
     writeLine(0, 0, size.x, 1, b);
@@ -131,15 +169,25 @@
     writeLine(0, size.y - 1, size.x, 1, b);
 }
 
-// Follows a press on the icon at column x until the release; true when released on it.
+// Follows a press on the icon at column x until the release; true when released on it. Meanwhile
+// the icon looks pressed whenever the mouse is on it.
 bool TFrame::trackIcon(TEvent& event, int x) {
-    // The body is empty because mouseEvent itself puts the next event into event; afterwards event
-    // holds the one that ended the loop.
+    // The caller has found the press to be on the icon.
+    iconPress = {this, x, true};
+    drawView();
     while (mouseEvent(event, evMouseMove)) {
-    }
-    // The release position decides, so sliding off the icon before letting go cancels the action.
-    TPoint mouse = makeLocal(event.mouse.where);
-    return mouse.y == 0 && mouse.x >= x && mouse.x < x + iconWidth;
+        bool over = onIcon(makeLocal(event.mouse.where), x);
+        // Moves that neither enter nor leave the icon change nothing on the screen.
+        if (over != iconPress.over) {
+            iconPress.over = over;
+            drawView();
+        }
+    }
+    iconPress = {};
+    drawView();
+    // event now holds the release. Its position decides, so sliding off the icon before letting go
+    // cancels the action.
+    return onIcon(makeLocal(event.mouse.where), x);
 }
 
 void TFrame::postToWindow(uint16_t command) {
@@ -165,16 +213,14 @@
     TPoint mouse = makeLocal(event.mouse.where);
     bool active = w->getState(sfActive);
     if (mouse.y == 0) {
-        // Must match the column where drawTopLine puts the zoom icon; at width 80 it covers
-        // columns 75 to 77.
-        int zoomX = size.x - 5;
+        int zoomX = zoomIconX(size.x);
         // Tested before zoom, so a double click on the close icon closes the window instead of
         // zooming it.
-        if (active && (w->flags & wfClose) && mouse.x >= closeX && mouse.x < closeX + iconWidth) {
+        if (active && (w->flags & wfClose) && onIcon(mouse, closeX)) {
             if (trackIcon(event, closeX)) postToWindow(cmClose);
             clearEvent(event);
         } else if (active && (w->flags & wfZoom) &&
-                   (event.mouse.doubleClick || (mouse.x >= zoomX && mouse.x < zoomX + iconWidth))) {
+                   (event.mouse.doubleClick || onIcon(mouse, zoomX))) {
             // A double click elsewhere on the top line zooms at once, with no icon to track.
             if (event.mouse.doubleClick || trackIcon(event, zoomX)) postToWindow(cmZoom);
             clearEvent(event);
